The command-line tests promise more than they check. A comment says help wins over the version in either order, but the row called "help before version" passes the version first, and the opposite order has no row. For the program itself, help output is only searched for a few fragments, so a different or longer text for another way of asking would pass. Please cover both orders in the long and short spellings, options followed by unknown arguments or by "--", and check that the program prints identical text for equivalent requests. Existing checks must stay.

The comment above the rows for commandLineAnswer states that help wins over the version in either order. The row meant to prove it is called "help before version", yet its arguments are "--version" followed by "--help". So the name says the opposite of what the row passes, and the order in which help comes first is not exercised by it. Someone reading the row names would believe that case is covered.

This matters because one order cannot distinguish a real precedence rule from a rule that the last option wins. Take {"--version", "--help"}: both rules give CommandLineAnswer::Help, so the present row passes either way. Take {"--help", "--version"}: the precedence rule gives Help, while a last-one-wins rule gives Version. With a row for that second list, the wrong rule fails at once. The header states that help wins when both are given, so the expectation rests on the documented contract and not on a guess about the implementation.

The short spellings deserve the same pair of rows, since the header's precedence rule speaks of help and the version and not of particular spellings. I also want a recognised option followed by unknown arguments. The row "among unknown ones" only puts "--bogus" and "x" in front of "--version", so a parser that gave up at a later unknown option would go unnoticed. Finally, {"--version", "--", "--help"} should give Version: the option before "--" counts and the one after it does not. A parser that ignored the separator would answer Help there.

The second weakness is in program(). When the expected list holds one text, it compares the whole output. When the list holds several, it only checks that each part occurs. For help that means "Usage: ", "--help", "--version" and the two environment variable names. This is sensible for a text whose exact wording the test should not copy, but it leaves room for output that contains those fragments and something else besides.

For example, suppose the program answered "--help --version" with the help text followed by the version line. Every help fragment would still be found, so adding that argument list as another row with the same parts would pass. If the output is instead compared with what "--help" prints alone, the extra version line makes the two strings unequal and the check fails. That comparison is strict without writing the help text into the test, so rewording the help later does not break it.

I therefore want a second data-driven test that runs the program twice per row: once with the long option alone, and once with the arguments under test. The rows cover "-h" and "-v", help on either side of the version, both short options together, help between unknown arguments, and the version ahead of "--". The existing fragment and whole-text checks remain in program(), because comparing two outputs says nothing about whether either is right. Two equally wrong help texts would agree with each other, and the fragments are what catch that.

Calling commandLineText directly would be cheaper than starting processes, but I prefer the real program. The header says that function needs an application object, and its text probably depends on the name and version the program sets on its own application, which the test's application need not share. It also takes only a CommandLineAnswer, so comparing its results would never show whether "-h" and "--help" reach the same output through the executable. That path is exactly what the new rows should pin down.

Both tests need the same process handling: the environment without display variables, the 30-second wait, the exit status and code, and the empty standard error. I will keep that code as one private member function that hands the output back through a QString pointer, and let both tests call it. Copying it would allow the two versions to drift apart. The function belongs outside the private slots section, since that section is for the test functions and their data.

There is one trap in sharing it. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure in the helper does not stop the test that called it. Each caller has to ask QTest::currentTestFailed() and return, or it would go on to compare text from a run that already failed. The order of checks shifts slightly as a result: standard error is now examined before the text is compared. A run that fails both reports the standard error first, but no check is lost.

Renaming the misleading row to "help after version" changes only the label used to select or report it; its arguments and expected answer stay the same. The comments need to follow too: the one over the rows should mention the spellings, the arguments after a recognised option and the options before "--", and the opening comment should mention the identical text. The new process rows cost two program starts each, which is acceptable because the program answers these requests and exits without opening a window.

@@ -1,5 +1,6 @@
 // The command line: which arguments ask for help or the version, and the
-// program itself answering them and exiting without a display.
+// program itself answering them and exiting without a display, with the same
+// text for each way of asking.
 
 #include "app/CommandLine.h"
 
@@ -14,8 +15,9 @@
     Q_OBJECT
 private slots:
     // Only -v, --version, -h and --help change the answer. Unknown options and file names leave it
-    // at Run, and after "--" nothing counts as an option. Help wins over version in either order,
-    // and unknown arguments placed before a recognised one do not hide it.
+    // at Run, and after "--" nothing counts as an option, while options before it still count. Help
+    // wins over version in either order and in either spelling, and unknown arguments placed before
+    // or after a recognised one do not hide it.
     void answer_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -29,7 +31,14 @@
         QTest::newRow("-v") << QStringList{"-v"} << CommandLineAnswer::Version;
         QTest::newRow("--help") << QStringList{"--help"} << CommandLineAnswer::Help;
         QTest::newRow("-h") << QStringList{"-h"} << CommandLineAnswer::Help;
-        QTest::newRow("help before version") << QStringList{"--version", "--help"} << CommandLineAnswer::Help;
+        QTest::newRow("help after version") << QStringList{"--version", "--help"} << CommandLineAnswer::Help;
+        QTest::newRow("help ahead of version") << QStringList{"--help", "--version"} << CommandLineAnswer::Help;
+        QTest::newRow("-h after -v") << QStringList{"-v", "-h"} << CommandLineAnswer::Help;
+        QTest::newRow("-h ahead of -v") << QStringList{"-h", "-v"} << CommandLineAnswer::Help;
+        QTest::newRow("ahead of unknown ones")
+            << QStringList{"--version", "--bogus", "x"} << CommandLineAnswer::Version;
+        QTest::newRow("ahead of the end of options")
+            << QStringList{"--version", "--", "--help"} << CommandLineAnswer::Version;
         QTest::newRow("among unknown ones")
             << QStringList{"--bogus", "x", "--version"} << CommandLineAnswer::Version;
     }
@@ -62,6 +71,52 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
+        QString out;
+        runProgram(arguments, &out);
+        if (QTest::currentTestFailed())
+            return;
+        // One expected text is the whole answer; several are parts of it.
+        if (expected.size() == 1)
+            QCOMPARE(out, expected.first());
+        for (const QString& part : expected)
+            QVERIFY2(out.contains(part), qPrintable(out));
+    }
+
+    // Each way of asking gets exactly the text that the long option gets when given alone.
+    void sameText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("-h") << QStringList{"-h"} << QStringLiteral("--help");
+        QTest::newRow("help after version") << QStringList{"--version", "--help"} << QStringLiteral("--help");
+        QTest::newRow("help ahead of version") << QStringList{"--help", "--version"} << QStringLiteral("--help");
+        QTest::newRow("-h ahead of -v") << QStringList{"-h", "-v"} << QStringLiteral("--help");
+        QTest::newRow("help among unknown ones")
+            << QStringList{"channels.m3u", "--help", "--bogus"} << QStringLiteral("--help");
+        QTest::newRow("-v") << QStringList{"-v"} << QStringLiteral("--version");
+        QTest::newRow("version ahead of the end of options")
+            << QStringList{"--version", "--", "--help"} << QStringLiteral("--version");
+    }
+    void sameText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, longOption);
+        QString alone;
+        runProgram(QStringList{longOption}, &alone);
+        if (QTest::currentTestFailed())
+            return;
+        QString out;
+        runProgram(arguments, &out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out, alone);
+    }
+
+private:
+    // Runs the program to its end and hands back its standard output. A failed check here returns
+    // only from this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void runProgram(const QStringList& arguments, QString* out)
+    {
         // With the display and platform variables removed, no window can open, so the program has
         // to answer without a GUI platform.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,14 +128,9 @@
         process.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
         // The wait allows up to 30 seconds for the program to exit.
         QVERIFY2(process.waitForFinished(30000), "the program did not exit");
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        *out = QString::fromLocal8Bit(process.readAllStandardOutput());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // One expected text is the whole answer; several are parts of it.
-        if (expected.size() == 1)
-            QCOMPARE(out, expected.first());
-        for (const QString& part : expected)
-            QVERIFY2(out.contains(part), qPrintable(out));
         // Nothing at all may be written to standard error.
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
